Preloading the round's sounds while the audio device is still opening in the background does not wait for it, so the preload can be wasted and files get loaded mid-round. Preloading should wait for that device, and skip the work when no sound can be heard.

loadBingoSoundEffect goes straight from fetching the AudioEngine to calling preloadEffect for each sound name, then preloadBackgroundMusic for the two tracks. It never asks what state the device is in. AudioEngine documents that every call is silent until a background open has finished, so a preload made in that window probably loads nothing. Each sound would then be loaded at its first play, during the round, which is the delay that preloading is meant to avoid.

The engine already offers waitForDevice(), which blocks until the background open is in, and init(), which answers whether sound can be heard. I put both behind a small helper in the anonymous namespace and let loadBingoSoundEffect return early when the answer is no. Remembering the request and repeating it once the device opens would avoid blocking, but it needs state and a per-frame hook that this function does not have. Opening can take a tenth of a second or longer, and I accept that wait because a preload call is already a blocking loading step.

Two states must not reach the wait. A silent engine never opens a device, and an engine held for a gesture must open nothing before the player acts, so the helper checks isSilent() and isHeldForGesture() first. If opening fails, init() answers false and the names are skipped. A missing sound file may therefore go unreported on such a run, which seems fine when nothing can be played. When a background open succeeds, music requested earlier may start during the wait, as the engine promises.

Suppose openInBackground() is still running. Today "BgMusic_Game.mp3" can be passed to preloadBackgroundMusic while isDeviceOpen() is false; with the wait, it is passed only after init() answers true. After setSilent(true), today both tracks are still passed to the engine, whereas the helper answers false and neither is. A test should pin down that isDeviceOpen() is true after a preload that follows a successful background open, and that a silent or held engine stays closed.

@@ -54,6 +54,16 @@
     for (const char* e : kEffects) f(e);
 }
 
+// Gets the audio device ready for preloading and answers whether sound can be heard. A background
+// open still running is waited for, since every audio call is silent until it has finished.
+bool readyToPreload(eng::AudioEngine& audio) {
+    // Neither state may open a device: a silent engine never does, and a held one must leave it to
+    // the player's first gesture.
+    if (audio.isSilent() || audio.isHeldForGesture()) return false;
+    audio.waitForDevice();
+    return audio.init();  // opens the device here if nothing has tried yet
+}
+
 }  // namespace
 
 ResManager* ResManager::sharedResManager() {
@@ -88,8 +98,12 @@
     eng::TextureCache::getInstance().removeUnusedTextures();
 }
 
+// Blocks while the audio device is still opening, so call it from a loading step rather than in the
+// middle of a round. Preloads nothing when no sound can be heard; unloading afterwards is still
+// allowed.
 void ResManager::loadBingoSoundEffect() {
     auto& audio = eng::AudioEngine::getInstance();
+    if (!readyToPreload(audio)) return;
     forEachSound([&](const char* name) { audio.preloadEffect(name); });
     audio.preloadBackgroundMusic("BgMusic_Game.mp3");
     audio.preloadBackgroundMusic("BgMusic_Home.mp3");
